The Unicode watermark tests can pass when part of the output is wrong. The font check is satisfied by one good composite font, even if another listed font is not embedded or has no character map. The missing-character test is satisfied by the text of a single page and never looks at the drawn glyphs. The exit codes of pdftotext and pdftoppm are ignored. Require every listed font to qualify, require the remaining characters to be extractable and visible on both stamped pages, and require both readers to succeed, so that a partial regression cannot slip through.

These tests exist to show that real readers accept a watermark in any script, but several of their conditions are weaker than that claim. Each of them asks whether something good appears somewhere in the output, where the claim needs the good thing to hold for the whole output. A document that is only partly right can therefore pass.

The font check is the clearest case. `std::regex_search` runs over the whole `pdffonts` listing, so one row reading `CID TrueType`, `Identity-H`, `yes yes yes` is enough. The next check only rejects `WinAnsi`. This matters because text is drawn in the requested face and falls back to other installed faces for characters which that face lacks, so one stamp can use more than one font. The mixed-script text is the likeliest to do so.

Take a listing with two rows, where the first is `CID TrueType Identity-H yes yes yes` and the second is `CID TrueType Identity-H no no no`. Under the present lines the search finds the first row and succeeds, and `WinAnsi` is absent, so both font checks pass although the second font is not embedded, not subset and has no map back to characters. Under the new lines `FontRows` gives two rows, the pattern is tried on each, and the second row fails with its own text in the message.

To look at rows, I need to know where they begin. `pdffonts` prints a heading and then a line of dashes, so `FontRows` keeps what follows the first line that starts with `----`. Anything a reader prints to standard error before the table stays out of the rows. If there is no table at all, the result is empty and a loop over it would check nothing, so I assert separately that the rows are not empty. Together these two checks include what the single search demanded, and the `WinAnsi` check stays as it is.

I considered a negative pattern that rejects `no` anywhere in the listing. It would be shorter, but font names are free text and could contain those letters, and a font of another type with three `yes` columns would still pass. Applying the existing positive pattern to each row says exactly what is wanted and keeps the expectation in one place.

The missing-character test has the same fault across pages. It searches the whole `pdftotext` output for 机密, and one hit anywhere satisfies it. Suppose the stamp on the second page is lost and the extraction is 机密, two line feeds, a form feed and another form feed. Today `Text.find` returns 0, no question mark is present, and the test passes with a blank second page.

`pdftotext` ends each page with a form feed, so `PageTexts` splits on that character. For the extraction above it returns two strings, 机密 with its line feeds and an empty one, and the search in the second string fails. `std::getline` adds no extra entry after the final form feed, so a two-page document gives exactly 2 entries. I use `ASSERT_EQ` for that count because the loop then indexes the vector, and a wrong count must not lead to a read past its end.

Extraction alone does not prove that the glyphs are visible, since the characters come from the font's map and not from its outlines. The missing-character test therefore also has to render each page and count dark pixels. The conversion context uses pseudo-random outline colours when `StrokeColors` is null, and the default watermark size is 8 points. A pale outline around glyphs that small could leave few pixels below `Ink`'s threshold, so the test would depend on chance. I pin the colours with `FixedColors` and set the size to 24, which changes neither the characters nor the expected notice.

For that rendering I only require more than 0 dark pixels over the page area. The other test asks for more than 100, but its texts are different, and I have no basis for an exact figure for two characters. Zero is the right boundary here, because the question is whether the page is blank. An absent or unreadable picture is also caught, since `Ink` returns -1 when the data does not start with `P5`.

Both tests now need a rendered page, so the `pdftoppm` call moves into `DrawnPage`, which takes a page number and passes it as both `-f` and `-l`. The picture's name carries the page number. With one shared name, a failed rendering of page 2 would leave the picture of page 1 in place, and the ink count would approve the wrong page. In the first test the resolution, the grey output and the two ink regions are unchanged.

The exit codes are the remaining gap. In the first test `Rc` receives the result of `pdftotext` and is then overwritten by `pdftoppm`, and neither value is read; the missing-character test ignores it as well. `RunProgram` returns -1 when a program cannot run, so a reader that is not installed currently appears as missing text or missing ink, which points to the wrong cause. Checking for 0 and printing the reader's output names the real problem, and it also catches a reader that writes usable output but still reports failure.

What the tests should pin down is then that each listed font is a fully embedded composite font, that each of the two pages carries the surviving characters as text and as ink, and that the readers finish successfully. All of this should hold for the writer as it stands, because composite fonts are probably all written by the same code and both pages get the same stamp. The only new dependency is `<sstream>`, for splitting the readers' output, and production code is not involved.

@@ -2,6 +2,7 @@
 // Watermarks in scripts Windows-1252 cannot hold, opened by real readers: the text
 // comes back from extraction, the glyphs show, and every reader accepts the fonts.
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
     const std::string File = Dir.File("reader-output.txt");
     Rc = test::RunProgram(Args, File);
     return test::ReadFile(File);
+}
+
+// The fonts a pdffonts listing names, one row each: the lines after its ruled line.
+// None when the listing has no table.
+std::vector<std::string> FontRows(const std::string& Listing) {
+    std::vector<std::string> Rows;
+    std::istringstream In(Listing);
+    bool Ruled = false;
+    for (std::string Line; std::getline(In, Line);) {
+        if (Ruled)
+            Rows.push_back(Line);
+        else
+            Ruled = Line.rfind("----", 0) == 0;
+    }
+    return Rows;
+}
+
+// The text of each page in what pdftotext printed: a form feed ends every page.
+std::vector<std::string> PageTexts(const std::string& Text) {
+    std::vector<std::string> Pages;
+    std::istringstream In(Text);
+    for (std::string Page; std::getline(In, Page, '\f');) Pages.push_back(Page);
+    return Pages;
+}
+
+// Page Page (1-based) of Pdf as a binary grey picture, one pixel to the point. Each
+// page has a file of its own, so a failed page never shows an earlier one's picture.
+std::string DrawnPage(const test::TempDir& Dir, const std::string& Pdf, int Page) {
+    const std::string Number = std::to_string(Page);
+    const std::string Root = Dir.File("page-" + Number);
+    int Rc = 0;
+    const std::string Printed = Output(
+        Dir, {"pdftoppm", "-r", "72", "-gray", "-f", Number, "-l", Number, "-singlefile", Pdf, Root}, Rc);
+    EXPECT_EQ(Rc, 0) << Printed;
+    return test::ReadFile(Root + ".pgm");
 }
 
 // Dark pixels of a binary grey picture (P5) in [X0, X1) x [Y0, Y1).
@@ -93,16 +129,21 @@
             EXPECT_EQ(test::QpdfProblems(Dir, Pdf), "");
             const std::string Fonts = Output(Dir, {"pdffonts", Pdf}, Rc);
             EXPECT_EQ(Rc, 0) << Fonts;
-            EXPECT_TRUE(std::regex_search(Fonts, std::regex("CID TrueType +Identity-H +yes +yes +yes"))) << Fonts;
+            // A stamp may use several faces: each one is embedded, subset and mapped
+            // back to characters, not just one of them.
+            const std::regex Composite("CID TrueType +Identity-H +yes +yes +yes");
+            const std::vector<std::string> Rows = FontRows(Fonts);
+            EXPECT_FALSE(Rows.empty()) << Fonts;
+            for (const std::string& Row : Rows) EXPECT_TRUE(std::regex_search(Row, Composite)) << Row;
             EXPECT_FALSE(std::regex_search(Fonts, std::regex("WinAnsi"))) << Fonts;
             const std::string Drawn = Output(Dir, {"mutool", "draw", "-o", Dir.File("page.png"), Pdf}, Rc);
             EXPECT_EQ(Rc, 0) << Drawn;
             EXPECT_EQ(Drawn.find("error"), std::string::npos) << Drawn;
             const std::string Text = Output(Dir, {"pdftotext", "-enc", "UTF-8", Pdf, "-"}, Rc);
+            EXPECT_EQ(Rc, 0) << Text;
             EXPECT_NE(Text.find(C.Text), std::string::npos) << Text;
             // The stamp sits on the page's centre (297.5, 421), its top-left corner there.
-            Output(Dir, {"pdftoppm", "-r", "72", "-gray", "-singlefile", Pdf, Dir.File("page")}, Rc);
-            const std::string Picture = test::ReadFile(Dir.File("page.pgm"));
+            const std::string Picture = DrawnPage(Dir, Pdf, 1);
             EXPECT_GT(Ink(Picture, 297, 421, 595, 450), 100);
             EXPECT_EQ(Ink(Picture, 0, 0, 595, 400), 0);
         }
@@ -134,10 +175,13 @@
     test::RecordingPrompt Prompt;
     ConversionContext Context;
     Context.Prompt = &Prompt;
+    FixedColors Colors; // dark outlines, so that the glyphs count as ink
+    Context.StrokeColors = &Colors;
     ConversionOptions Options;
     Options.WatermarkSource = [] {
         WatermarkControls Controls;
         Controls.Text = "\xE6\x9C\xBA\xEE\x80\x80\xE5\xAF\x86"; // 机, U+E000, 密
+        Controls.Font.Size = 24;                                // large enough to count its pixels
         return Controls;
     };
     {
@@ -154,7 +198,16 @@
                                                     "(U+E000); the watermark is drawn without it."});
     int Rc = 0;
     const std::string Text = Output(Dir, {"pdftotext", "-enc", "UTF-8", Pdf, "-"}, Rc);
-    EXPECT_NE(Text.find("\xE6\x9C\xBA\xE5\xAF\x86"), std::string::npos) << Text;
+    EXPECT_EQ(Rc, 0) << Text;
+    // The rest of the text is on both pages, as text and as ink.
+    const std::vector<std::string> Pages = PageTexts(Text);
+    ASSERT_EQ(Pages.size(), 2u) << Text;
+    for (int Page = 1; Page <= 2; ++Page) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        const std::string& PageText = Pages[static_cast<std::size_t>(Page - 1)];
+        EXPECT_NE(PageText.find("\xE6\x9C\xBA\xE5\xAF\x86"), std::string::npos) << PageText;
+        EXPECT_GT(Ink(DrawnPage(Dir, Pdf, Page), 0, 0, 595, 842), 0);
+    }
     EXPECT_EQ(Text.find('?'), std::string::npos) << Text;
     EXPECT_EQ(test::QpdfProblems(Dir, Pdf), "");
 }
